An 8.3 name can be stored in capitals, with two case flags in byte 12 of its short entry saying that the base or the extension shows in lower case. Other systems write such entries, but the entry set tests never read one that has a flag set. A regression would therefore show "readme.txt" as "README.TXT" unnoticed. Please cover how the flags affect the name of a lone short entry, including a shortened one and one with code page 850 letters. Also cover that they leave a long name alone, and that a new or renamed entry does not inherit old flags.

The short entry header describes byte 12 as case flags. SHORT_CASE_LOWER_BASE is 0x08 and SHORT_CASE_LOWER_EXT is 0x10. Other systems set them for an 8.3 name whose base or extension is all lower case, so that the name needs no long-name slots. The field then holds capitals, and the reader has to apply the flags. Entries made by this library carry 0 there, so a test that starts only from the library's own entries does not reach the flagged path.

The reading side is entry_set_name. For a set of one slot, its contract is to give the name the entry shows, which is short_entry_shown_name and so includes the flags. The code page 850 test reads such a lone entry and expects 'T', 'X', 'T' after the dot, which is the unflagged result. If the flag handling broke, that expectation would still hold. This is the gap I want to close.

Take the field "README  TXT" with byte 12 at 0x18, which is both flags together. By the header the right answer is "readme.txt". A reader that ignored the byte would answer "README.TXT", and the present expectations would accept that reader. With a flagged case in place, the same wrong answer fails at once, and the message gives the field and the flags.

I need one way to produce such an entry. The library offers none, because short_entry_init makes entries without flags and nothing in its header sets them. I therefore add a small helper, foreign_entry, which calls short_entry_init and then overwrites the 11 name bytes and byte 12. The order matters, since short_entry_init writes the complete entry. The volume record already uses the word foreign for a volume that this system did not format, so the name fits.

Byte 12 also gets a name of its own, CASE_FLAGS_OFFSET, next to the character offsets of a long-name slot. The byte has a different meaning in the two kinds of slot: it is zero in a long-name slot and holds flags in a short entry. A named constant keeps a bare 12 from being misread. CASE_LOWER_BOTH combines the two header constants, so no flag value is repeated by hand.

For the lone entry I prefer a separate table to a new column in the existing short-name table. The existing cases are about padding, the dot and the capacity, and a flags column there would be 0 in each row. The new table runs "README  TXT" through no flag, the base flag, the extension flag and both. The expected names are "README.TXT", "readme.TXT", "README.txt" and "readme.txt", so a mix-up of the two bits cannot pass.

A few rows cover the edges. "IMG_0042JPG" with both flags must read "img_0042.jpg": the base fills all eight bytes, and its digits and underscore have no case. "FOO" with the base flag reads "foo". With only the extension flag it stays "FOO", because there is no extension to change and no dot may appear.

Capacity needs its own rows, because shortening and lower-casing meet there. With both flags and a capacity of 3, the name must be "rea". With the extension flag and a capacity of 8, it must be "README.t": six base letters, the dot and one letter of the extension. The second row catches a reader that works out the extension's position from the end of the shortened text. The buffer is filled with UNTOUCHED first, so a missing terminator also shows as a wrong name.

The code page 850 entry is worth reading a second time with the extension flag. Its base contains 0x00DA and 0x00C4 after conversion, and those units have to stay as they are while TXT becomes txt. I do not set the base flag there. The header says the base goes to lower case, but it does not say whether that includes letters beyond ASCII. An expectation on that point would rest on a guess.

The flags belong to the 8.3 name, so they must not affect a set that has long-name slots. I build "Annual Report.TXT" in four slots, which is enough because its 17 characters need two long-name slots plus the short entry. Then I set byte 12 of the last slot to each flag value in turn. The read must succeed and return the name with its capitals. It must succeed because lfn_checksum covers only the 11 bytes of the name field, so a changed byte 12 does not make the slots stale.

Writing has a matching risk. When a flagged entry is renamed, the short_name_blank call has to clear the flags as well as the name. Its header gives the reason: flags left over from an old 8.3 name would show the new hashed name in lower case. The test just above the place I choose already blanks and rebuilds a set and reads "abc" back, but a long-name read like that one cannot reveal leftover flags.

The new rename test therefore starts from "README  TXT" with both flags and first confirms that it reads "readme.txt". It blanks the entry, checks that byte 12 is 0, and builds the set for "x", whose stored short name is "3E9A9B1B829". Reading the short entry alone must then give "3E9A9B1B.829". With stale flags it would give "3e9a9b1b.829", and the hash suits the test because its base contains letters. Reading both slots must still give "x".

A new entry can meet the same problem when it is made in a slot that held something else. The test about unused slots already uses a buffer filled with 0x11 and makes its short entry in the last slot. Since 0x11 includes the bit 0x10, the old contents amount to an extension flag. One more check, that byte 12 of that slot is 0 after the build, pins down that short_entry_init clears it. This needs no new setup.

I leave some behaviour unpinned because the headers do not settle it. They do not say what entry_set_build does with flags on an entry that keeps its own name, nor do they define the other bits of byte 12. Each new expectation follows from a stated contract or from a hash already used for "x". The existing checks keep their values, and the work is confined to tests, so callers notice nothing.

@@ -24,6 +24,9 @@
 constexpr uint16_t UNTOUCHED = 0xAAAA;
 // Byte offset of each of the 13 characters of a long-name slot.
 constexpr size_t CHAR_OFFSET[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The byte of a short entry that holds its case flags; in a long-name slot the same byte is zero.
+constexpr size_t CASE_FLAGS_OFFSET = 12;
+constexpr uint8_t CASE_LOWER_BOTH = SHORT_CASE_LOWER_BASE | SHORT_CASE_LOWER_EXT;
 
 // A 91-unit, 0-padded long-name buffer as callers hold one.
 std::vector<uint16_t> wide(const std::string &name)
@@ -91,6 +94,18 @@
     fs_result r = entry_set_name(slots, n, dst, NAME_MAX_CHARS);
     *name = narrow(dst);
     return r;
+}
+
+// A short entry as another system writes it for an 8.3 name without long-name slots: the 11-byte
+// field as given, and the case flags saying which part shows in lower case.
+std::vector<uint8_t> foreign_entry(const char *field, uint8_t case_flags)
+{
+    std::vector<uint8_t> entry(SLOT_SIZE, 0);
+    short_entry_init(entry.data(), nullptr, ATTR_ARCHIVE, TS);
+    // After short_entry_init, which writes a blank field and no flags.
+    std::memcpy(entry.data(), field, SHORT_NAME_FIELD_LEN);
+    entry[CASE_FLAGS_OFFSET] = case_flags;
+    return entry;
 }
 
 struct CountCase {
@@ -223,6 +238,9 @@
             EXPECT_EQ(slot(slots, i)[b], 0x11) << "slot " << i << " byte " << b;
     }
     EXPECT_EQ(slot(slots, 2)[0], 0x41);
+    // The fill 0x11 includes the bit SHORT_CASE_LOWER_EXT, so a short entry made over old bytes
+    // would show its extension in lower case if short_entry_init left this byte alone.
+    EXPECT_EQ(slot(slots, 3)[CASE_FLAGS_OFFSET], 0);
 }
 
 TEST(EntrySetBuild, AShortEntryWithANameKeepsIt)
@@ -251,6 +269,27 @@
     std::string name;
     EXPECT_EQ(read_name(slots.data(), 4, &name), FS_SUCCESS);
     EXPECT_EQ(name, "abc");
+}
+
+TEST(EntrySetBuild, ARenamedLowerCaseEntryLosesItsCaseFlags)
+{
+    // Another system's "readme.txt", stored as capitals and two flags, becomes the short entry of
+    // a new set.
+    const std::vector<uint8_t> old_entry = foreign_entry("README  TXT", CASE_LOWER_BOTH);
+    std::vector<uint8_t> slots(SLOT_SIZE, 0);
+    slots.insert(slots.end(), old_entry.begin(), old_entry.end());
+    std::string name;
+    ASSERT_EQ(read_name(slot(slots, 1), 1, &name), FS_SUCCESS);
+    EXPECT_EQ(name, "readme.txt");
+    short_name_blank(slots.data(), 2);
+    EXPECT_EQ(slot(slots, 1)[CASE_FLAGS_OFFSET], 0);
+    ASSERT_EQ(entry_set_build(slots.data(), 2, wide("x").data()), FS_SUCCESS);
+    EXPECT_EQ(slot(slots, 1)[CASE_FLAGS_OFFSET], 0);
+    // The hashed name has letters in its base, so leftover flags would read "3e9a9b1b.829".
+    ASSERT_EQ(read_name(slot(slots, 1), 1, &name), FS_SUCCESS);
+    EXPECT_EQ(name, "3E9A9B1B.829");
+    ASSERT_EQ(read_name(slots.data(), 2, &name), FS_SUCCESS);
+    EXPECT_EQ(name, "x");
 }
 
 TEST(EntrySetBuild, EmptyNameLeavesOnlyTheShortEntry)
@@ -368,6 +407,52 @@
     }
 }
 
+struct CaseFlagCase {
+    const char *field;
+    uint8_t case_flags;
+    size_t capacity;
+    const char *name;
+};
+
+TEST(EntrySetName, CaseFlagsShowALoneShortEntryInLowerCase)
+{
+    // Each flag changes its own part alone, and the extension flag does nothing without an
+    // extension. The last two cases cut the text, once in the base and once in the extension.
+    const CaseFlagCase cases[] = {
+        {"README  TXT", 0, 90, "README.TXT"},
+        {"README  TXT", SHORT_CASE_LOWER_BASE, 90, "readme.TXT"},
+        {"README  TXT", SHORT_CASE_LOWER_EXT, 90, "README.txt"},
+        {"README  TXT", CASE_LOWER_BOTH, 90, "readme.txt"},
+        {"IMG_0042JPG", CASE_LOWER_BOTH, 90, "img_0042.jpg"},
+        {"FOO        ", SHORT_CASE_LOWER_BASE, 90, "foo"},
+        {"FOO        ", SHORT_CASE_LOWER_EXT, 90, "FOO"},
+        {"README  TXT", CASE_LOWER_BOTH, 3, "rea"},
+        {"README  TXT", SHORT_CASE_LOWER_EXT, 8, "README.t"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> entry = foreign_entry(c.field, c.case_flags);
+        uint16_t dst[NAME_UTF16_SIZE];
+        std::fill(std::begin(dst), std::end(dst), UNTOUCHED);
+        ASSERT_EQ(entry_set_name(entry.data(), 1, dst, c.capacity), FS_SUCCESS) << c.field;
+        EXPECT_EQ(narrow(dst), c.name) << "field '" << c.field << "' flags " << int(c.case_flags);
+    }
+}
+
+TEST(EntrySetName, CaseFlagsLeaveALongNameAsItIs)
+{
+    // The flags describe the 8.3 name, and the checksum covers its 11 bytes alone. So they neither
+    // change the long name nor make its slots look stale.
+    const std::string name = "Annual Report.TXT";
+    const uint8_t flag_values[] = {SHORT_CASE_LOWER_BASE, SHORT_CASE_LOWER_EXT, CASE_LOWER_BOTH};
+    for (uint8_t flags : flag_values) {
+        std::vector<uint8_t> slots = new_set(4, name);
+        slot(slots, 3)[CASE_FLAGS_OFFSET] = flags;
+        std::string back;
+        EXPECT_EQ(read_name(slots.data(), 4, &back), FS_SUCCESS) << "flags " << int(flags);
+        EXPECT_EQ(back, name) << "flags " << int(flags);
+    }
+}
+
 // A short name's bytes 0x80..0xFF are its code page's (850) characters.
 TEST(EntrySetName, ALoneShortEntryReadsItsOemBytesInCodePage850)
 {
@@ -382,6 +467,12 @@
     ASSERT_EQ(entry_set_name(entry, 1, dst, NAME_MAX_CHARS), FS_SUCCESS);
     const std::vector<uint16_t> want = {'A', 'B', 0x00DA, 'D', 0x00C4, '.', 'T', 'X', 'T', 0};
     EXPECT_EQ(std::vector<uint16_t>(dst, dst + want.size()), want);
+    // The extension flag changes the letters after the dot and leaves the converted base alone.
+    entry[CASE_FLAGS_OFFSET] = SHORT_CASE_LOWER_EXT;
+    std::fill(std::begin(dst), std::end(dst), UNTOUCHED);
+    ASSERT_EQ(entry_set_name(entry, 1, dst, NAME_MAX_CHARS), FS_SUCCESS);
+    const std::vector<uint16_t> want_lower = {'A', 'B', 0x00DA, 'D', 0x00C4, '.', 't', 'x', 't', 0};
+    EXPECT_EQ(std::vector<uint16_t>(dst, dst + want_lower.size()), want_lower);
 }
 
 // Names beyond ASCII: their units on the card, the short name hashed from
